PutTimeField sends every negative value through the stepwise algorithm, although its magnitude may be one that the integer shortcut can settle. Give negative values the shortcut too, so formatting them costs about as much as formatting positive ones. The text must stay the same, and frame lines must gain no extra work.

PutFieldShortcut finds its table entry by shifting the raw bits of the double right by 52 and subtracting `1023 - FastBinades`. The sign bit survives that shift, so a negative value always lands beyond `2 * FastBinades` and gets nullptr. PutTimeField then falls back to PutTimeFieldStepwise, however ordinary the magnitude is. The sign is one character at the front of the field and the digits depend on the magnitude alone, so the fallback is unnecessary whenever the shortcut can settle that magnitude.

I clear the sign bit in PutTimeField, hand the magnitude to PutFieldShortcut, and overwrite the first character with "-" when the sign bit was set. The alternative is to mask the sign inside PutFieldShortcut and pass the right character on to the digit writer. That would put extra operations into the path that the frame lines probably share, and their times are never negative. Keeping the work in PutTimeField leaves the shortcut's code as it is; only its comment about negative values needs to mention the new caller behaviour.

With -0.5, the top 12 bits are 3070. Subtracting 959 (FastBinades is 64) gives 2111, which is over 128, so today the value goes to the steps. With the sign cleared the place is 63, the shortcut should settle it, and the first character becomes "-". The field is "-5.00000000000000E-0001" either way. With -1e-30, the magnitude is below the table's range, the subtraction wraps around, and the shortcut still returns nullptr.

In that fallback I pass the original `seconds`, not the magnitude, so the steps still see the sign. Negative zero, negative infinity and NaN all miss the table with the sign cleared, so they also reach the steps unchanged. The shortcut writes nothing when it returns nullptr, so there is no partial field to clean up. A test should compare PutTimeField with the stepwise result for negative values across the table's range, just outside it, and at negative zero. It should also check that a negative field differs from its positive twin only in the first character.

@@ -261,8 +261,8 @@
 // decide (nothing written then).
 inline char* PutFieldShortcut(double seconds, char* out) {
   const auto bits = std::bit_cast<uint64_t>(seconds);
-  // The binade's place in the table; a negative value (never a frame time) is
-  // beyond it with the sign bit.
+  // The binade's place in the table; a negative value is beyond it with the
+  // sign bit: no frame time is one, and PutTimeField passes the magnitude.
   const uint64_t place = (bits >> 52) - (1023 - FastBinades);
   if (place > 2 * FastBinades) return nullptr;
   const Binade& binade = Binades.entries[place];
@@ -283,8 +283,15 @@
 }  // namespace
 
 char* PutTimeField(double seconds, char* out) {
-  char* end = PutFieldShortcut(seconds, out);
-  return end != nullptr ? end : PutTimeFieldStepwise(seconds, out);
+  // The sign is the field's first character and touches no other, so a negative
+  // value's field is its magnitude's with "-" put there. Done here rather than
+  // in the shortcut, which the frame lines use for times that are never negative.
+  constexpr uint64_t SignBit = uint64_t{1} << 63;
+  const auto bits = std::bit_cast<uint64_t>(seconds);
+  char* end = PutFieldShortcut(std::bit_cast<double>(bits & ~SignBit), out);
+  if (end == nullptr) return PutTimeFieldStepwise(seconds, out);
+  if ((bits & SignBit) != 0) *out = '-';
+  return end;
 }
 
 char* PutTimeFieldStepwise(double seconds, char* out) {
